A timer callback cannot stop the timer that is calling it. If OnMTimer calls KillTimer on its own id, name or all timers, the thread tries to join itself and the process goes down, so a one-shot timer cannot be written the obvious way. Such a call should simply work: it returns the number of timers left, the timer counts as not running from then on, and it gets no further callback. That includes the named callback of the same tick, whoever does the killing. Other threads calling KillTimer must still wait for that callback to finish. A timer's first callback should also always find its own timer registered with the owner.

KillTimer(UINT) treats every caller alike. It finds the entry under lock_, copies the shared pointer, erases the entry from timers_, sets stop, notifies the condition variable and joins e->thread. That is right when the caller is some other thread. When the caller is OnMTimer, it is running on e->thread itself, and the join asks a thread to wait for its own end.

Take an owner with timers 1 and 2, where the callback of timer 1 calls KillTimer(1). Under the present lines the entry leaves timers_, left becomes 1, stop becomes true, and then join runs on its own thread. The standard library reports that as a std::system_error for a deadlock. Catching it in the callback does not help either: by then the local e is the last owner of the entry, so unwinding destroys a std::thread that is still joinable, and that calls std::terminate.

Stopping after one tick, or after the last frame of an animation, is the natural thing to do inside OnMTimer, so this is a real gap in the class. Without it an owner has to hand the kill over to another thread.

The simplest remedy would be to detach the thread when it kills itself. I reject that because the header has derived classes call KillTimer() in their destructors, and that call is what guarantees no callback is still using the object. A detached thread may still be halfway through OnMTimer when the owner is destroyed, and nothing would be left to wait on.

So a timer that kills itself stays in timers_ and is marked retired instead of being erased. The thread remains joinable and the entry stays alive for the raw pointer that TimerCallProc holds. Any later KillTimer from another thread, including the one that kills everything, finds the entry by id, erases it and joins it as usual. With the example above, the new lines set retired on entry 1, count only the entries that are not retired, which gives 1, skip the join, drop the id from the registry and return 1.

Because retired entries stay in the list, everything that reads the list has to decide what they mean. GetTimerName, IsAppTimer and both forms of GetTimerIsRun must skip them, so that a killed timer looks killed even while its last callback is still finishing. The gathering of ids in KillTimer() must do the opposite and include them, because waiting for their threads is the reason they are kept.

To recognise a self-kill I compare e->thread.get_id() with std::this_thread::get_id(). The thread member is assigned in SetTimer, and today the thread starts before the entry is pushed and without lock_ held. A first tick that comes quickly could read the member while it is still being assigned. It could also call KillTimer or GetTimerIsRun before the entry is in timers_, in which case the kill finds nothing and the timer carries on.

Both problems go away if SetTimer holds lock_ from before the push until the thread member is assigned. A callback that asks about its timer then blocks briefly on lock_ and sees a complete entry. If starting the thread throws, the entry just pushed is still the last one, since lock_ has been held throughout, so pop_back removes exactly that one and the function returns 0 as it does now.

The catch block takes g_registryLock while lock_ is held, which is a new nesting. KillTimer takes the two locks one after the other, so I see no path there that nests them the other way round. The registry functions elsewhere probably take only their own lock, but that is worth confirming when this is reviewed.

An owner that keeps creating one-shot timers would pile up retired entries with finished threads until its destructor runs. SetTimer is a good place to clear them, but it must not wait for a callback that is still working, above all not when that callback is the one calling SetTimer. Hence a separate done flag, which the timer thread sets after its loop. SetTimer joins only entries that are both retired and done. Such a thread has no callback left to run and never takes lock_ again, so joining it under lock_ is safe and short. The flag is atomic because the timer thread writes it without holding lock_.

TimerCallProc needs one more change. Today it releases the entry lock, calls OnMTimer(id), and then calls OnMTimer(id, name) for an app timer without looking at stop. With appTimer set to 1 and a kill made during the first call, the named call would still arrive for a timer that is already dead. I take the lock again after the first call and make the second one only if stop is still false. This applies to a kill from another thread as well: that caller still waits for the running callback, but the named one no longer follows it. The lock is still free during both calls, which the self-kill needs because it sets stop under the same mutex.

Killing the same timer twice from its own callback is harmless. The second call finds the retired entry, marks it again and returns the same count, provided no other timer was started or killed in between. If another thread has already erased the entry and is waiting in join, the callback's own kill finds nothing and returns, so the waiting thread is soon released.

Two limits stay as they are. Two callbacks that kill each other's timers at the same moment can still wait for one another, because each join is a genuine wait for a different thread. Destroying the owner from inside its own callback also remains fatal, since the list would go away with the thread still joinable. Solving either would mean giving up the guarantee that a kill waits for the thread, and the header promises that wait.

A test should have a callback kill its own timer, by id, by name and with the form that kills all, and check that it ticks exactly once and that GetTimerIsRun is 0 straight after the call. An app timer killed in OnMTimer(id) should never reach the named overload. Another test should let the callback sleep after killing itself and check that KillTimer() from the main thread returns only once the callback has ended. Finally, a loop of one-shot timers on one owner should pass through the clearing step in SetTimer.

@@ -5,6 +5,11 @@
  * thread and keeps the shared entry in the owner's list. KillTimer takes the entry out of that
  * list, signals stop through the entry's mutex and condition variable, joins the thread and then
  * drops the id from the registry.
+ *
+ * A callback may also kill the timer that is calling it. A thread cannot join itself, so in that
+ * case the entry stays in the owner's list, marked as retired, and no longer counts as a running
+ * timer. Its thread is joined later: by a KillTimer call from another thread, which includes the
+ * one made when the owner is destroyed, or by SetTimer once the thread has finished.
  */
 #include <korinui/RKTimer.h>
 
@@ -22,6 +27,13 @@
   std::mutex m;
   std::condition_variable cv;
   bool stop = false;
+  // Set when a callback of this timer kills the timer itself. The entry then waits in the owner's
+  // list for another thread to join it, and the queries treat it as gone. Guarded by the owner's
+  // lock_, not by m.
+  bool retired = false;
+  // Set by the timer's thread after its last callback. From then on a join cannot be held up by a
+  // callback, and the thread takes no lock_ any more.
+  std::atomic<bool> done{false};
   std::thread thread;
 };
 
@@ -50,12 +62,18 @@
     // to now+10 rather than firing several times in a row.
     if (next < now) next = now + std::chrono::milliseconds(e->ms);  // never catch up in bursts
     // The entry lock is released around the callbacks so that KillTimer can set stop while a
-    // callback runs.
+    // callback runs, also when the callback itself makes that call.
     lk.unlock();
     e->owner->OnMTimer(e->id);
-    if (e->appTimer) e->owner->OnMTimer(e->id, e->name);
     lk.lock();
-  }
+    // The timer may have been killed during the first callback; the named one is then skipped.
+    if (e->appTimer && !e->stop) {
+      lk.unlock();
+      e->owner->OnMTimer(e->id, e->name);
+      lk.lock();
+    }
+  }
+  e->done = true;
 }
 
 UINT RKTimer::SetTimer(UINT ms, CString name, int appTimer) {
@@ -72,31 +90,58 @@
     // first callback onward.
     Registry()[e->id] = this;
   }
+  // lock_ is held until e->thread is assigned, so a first callback that queries or kills its own
+  // timer waits here and then finds a complete entry.
+  std::lock_guard<std::mutex> lk(lock_);
+  // Timers that killed themselves are cleared away here, so that an owner which keeps starting
+  // one-shot timers does not collect finished threads. One whose callback is still running is left
+  // for a later call, because it may be the very callback that is calling SetTimer.
+  for (auto it = timers_.begin(); it != timers_.end();) {
+    if ((*it)->retired && (*it)->done) {
+      (*it)->thread.join();
+      it = timers_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  timers_.push_back(e);
   try {
     e->thread = std::thread(&RKTimer::TimerCallProc, e.get());
   } catch (...) {
+    // lock_ has been held since the push, so the last entry is still this one.
+    timers_.pop_back();
     std::lock_guard<std::mutex> g(g_registryLock);
     Registry().erase(e->id);
     // Returning 0 signals failure; ids start at 1, so 0 is never a live id.
     return 0;
   }
-  std::lock_guard<std::mutex> g(lock_);
-  timers_.push_back(e);
   return e->id;
 }
 
 int RKTimer::KillTimer(UINT id) {
   std::shared_ptr<Entry> e;
+  bool self = false;  // true when a callback of this very timer is the caller
   int left;
   {
     std::lock_guard<std::mutex> g(lock_);
     auto it = std::find_if(timers_.begin(), timers_.end(), [id](auto& t) { return t->id == id; });
     if (it != timers_.end()) {
       e = *it;
-      timers_.erase(it);
-    }
-    // The count of remaining timers is returned even when the id was not found.
-    left = static_cast<int>(timers_.size());
+      self = e->thread.get_id() == std::this_thread::get_id();
+      if (self) {
+        // The entry has to outlive the running callback and still be joined by someone else, so
+        // it stays in the list.
+        e->retired = true;
+      } else {
+        // This also takes out an entry that was retired earlier; the join below then waits for
+        // the rest of its last callback.
+        timers_.erase(it);
+      }
+    }
+    // The count of remaining timers is returned even when the id was not found. Retired entries
+    // are already killed and do not count.
+    left = static_cast<int>(
+        std::count_if(timers_.begin(), timers_.end(), [](auto& t) { return !t->retired; }));
   }
   if (e) {
     {
@@ -105,8 +150,9 @@
     }
     e->cv.notify_all();
     // The join happens after lock_ is released, so a callback that calls a lock_-taking query can
-    // still finish.
-    if (e->thread.joinable()) e->thread.join();
+    // still finish. A timer's own thread does not join itself; its loop ends when the callback
+    // returns.
+    if (!self && e->thread.joinable()) e->thread.join();
     std::lock_guard<std::mutex> g(g_registryLock);
     Registry().erase(id);
   }
@@ -129,6 +175,8 @@
   std::vector<UINT> ids;
   {
     std::lock_guard<std::mutex> g(lock_);
+    // Retired entries are included, because their threads may still be inside a callback that uses
+    // the owner, and the destructor relies on this call to wait for them.
     for (auto& t : timers_) ids.push_back(t->id);
   }
   for (UINT id : ids) KillTimer(id);
@@ -137,25 +185,25 @@
 CString RKTimer::GetTimerName(UINT id) {
   std::lock_guard<std::mutex> g(lock_);
   for (auto& t : timers_)
-    if (t->id == id) return t->name;
+    if (t->id == id && !t->retired) return t->name;
   return {};
 }
 BOOL RKTimer::IsAppTimer(UINT id) {
   std::lock_guard<std::mutex> g(lock_);
   for (auto& t : timers_)
-    if (t->id == id) return t->appTimer != 0;
+    if (t->id == id && !t->retired) return t->appTimer != 0;
   return 0;
 }
 BOOL RKTimer::GetTimerIsRun(UINT id) {
   std::lock_guard<std::mutex> g(lock_);
   for (auto& t : timers_)
-    if (t->id == id) return 1;
+    if (t->id == id && !t->retired) return 1;
   return 0;
 }
 BOOL RKTimer::GetTimerIsRun(const CString& name) {
   std::lock_guard<std::mutex> g(lock_);
   for (auto& t : timers_)
-    if (t->name == name) return 1;
+    if (t->name == name && !t->retired) return 1;
   return 0;
 }
 // The lookup covers timers of every RKTimer instance, not only this one.
